`velarix atualizar` installs whatever is pending. Someone who only wants the new schemas or report templates must also accept the program replacement and the database script, and cannot proceed without a reachable database unless they pass `--sem-banco`. Please add `--somente LISTA`, a comma-separated choice among programa, sql, schemas, danfe, imagem and dll, that limits both the check and the installation. The database should be consulted only when sql is chosen. An unknown or missing name, or sql together with `--sem-banco`, should be refused with exit code 2 before anything is evaluated. The help should describe it.

The command has two ways of narrowing its work today. `--verificar` turns the installation into a listing, and `--sem-banco` leaves the database out. There is nothing in between for the person who wants one component. The engine already has that notion: `SetSomenteSecoes` takes a list of section names, an empty list means all of them, and the update window uses it for its single-component buttons. The command never calls it, so the gap is in the command line and not in the engine.

The database makes the gap more costly. Unless `--sem-banco` is given, `semBanco` is false, the command creates a connection and asks for the newest recorded version, and a failure there prints "Banco de dados indisponível" and returns 1. That is sensible when the script may run. It is a needless obstacle when the user only wants new schema files, because the database version is compared for the SQL component.

I want the words on the command line to be easy to type and stable. The section names are `SQL`, `Atualizacao`, `SCHEMAS`, `DANFE`, `IMAGEM` and `DLL`. Five of them are usable in lower case, but `Atualizacao` says little to a user who is already typing `atualizar`, so the program file gets the word programa. A small table pairs each word with the engine's own constant. The help and the error message both take their list of words from that table, so they cannot drift apart from what the option accepts.

The captions printed in the first column of the check are the obvious alternative for these words. I reject them because they are report text such as "Schemas DF-e": they contain spaces, need quoting in a shell and may be reworded. Separate switches, one per component, would also work, but they would add six options to the help and still need a rule for combining them. A single list keeps the combination rule plain.

Parsing has to be strict, because the empty list means "everything" to the engine. If a forgotten value were treated as no selection, `velarix atualizar --somente` would install all pending components, which is the opposite of what was asked. So the presence of the option is tested with `IsOpcao` first, and only its absence gives an empty selection. Once it is present, each item between commas must match a name, and an empty item matches none. Since splitting an empty text still yields one empty item, a missing value is refused by the same rule.

The same strictness helps with a common slip. In `--somente schemas, danfe` without quotes, the shell passes `schemas,` as the value and `danfe` as a separate word. If empty items were skipped, the command would install the schemas and silently forget the report templates. With the strict rule, the trailing comma produces an empty item and the command stops with the list of accepted names. When the value is quoted as `"schemas, danfe"`, trimming each item makes it work. Comparison ignores case, and a repeated name is kept once.

A wrong call returns 2. The comment above `doComandoAtualizar` promises 0 and 1 only, with 1 meaning an unavailable database or a failed update. A script that retries on 1 should not retry a typing mistake, and the shared helper for commands made of actions already uses 2 for words it does not take. The comment has to gain this third value. Both refusals happen before `TSistemaAtualizacao::New`, so nothing has been evaluated or installed by then, and help is still answered first.

Whether the database takes part now depends on two things. It is left out when `--sem-banco` is given, as before, or when a selection exists without sql. Choosing sql and passing `--sem-banco` is a contradiction, and I prefer to refuse it rather than let one option win quietly: either reading could surprise someone, and the installation would report nothing about the skipped script. The existing suggestion to use `--sem-banco` after a connection failure then needs a condition. With sql in the list, following that advice would only lead to the new refusal, so the suggestion is printed only when there is no selection.

The installation side needs just one call, placed beside `SetAvaliaBanco`. The check needs its own filter. The engine describes `doAvaliaComponentes` as giving the decision for every component, and ties the selection to `ExecutarAtualizacaoComIni`, so I cannot count on the returned list being narrowed. Skipping rows whose `Secao` is not selected, inside the printing loop, gives the right table whichever way the engine behaves.

Take `velarix atualizar --verificar --somente schemas,danfe`. At present nothing reads `--somente`, so `semBanco` is false, the database is opened, and the table has a row for every component in `lista`. With the option in place the selection is `SCHEMAS` and `DANFE`, `comSql` is false, `semBanco` becomes true, `conexao` stays null, and only the rows of those two sections are printed. An unavailable database no longer turns this call into exit code 1.

Now take `velarix atualizar --somente sql --sem-banco`. At present this installs everything pending except the database script, since only the second option has an effect. Afterwards it prints that the two do not go together and returns 2. There is also a smaller effect on help: `Posicionais` must learn that `--somente` takes a value, otherwise `--somente ajuda` would have its value read as the first positional word and answer with the help instead of naming the unknown component.

Some texts need care. The help for `--forcar` says that it installs all components, which stops being true with a selection, so it now mentions the list. The comment on `conexao` says that it is null with `--sem-banco`, and it has to cover the selection without sql as well. Without `--somente` the selection is empty, `comSql` is true and `semBanco` depends only on its option, so existing calls get the same decisions and the same messages as today, apart from the longer help.

Tests should pin down the refusals first, because they need neither a server nor a database: an unknown name, the option with no value, `schemas,` with its trailing comma, and sql with `--sem-banco` should each return 2. A check against a prepared descriptor should then show that `--somente schemas` prints only that section's row with no database configured, and that `SCHEMAS` in capitals behaves alike. A last case should confirm that a plain `--verificar` with an unreachable database still returns 1 and still suggests `--sem-banco`.

@@ -9,11 +9,62 @@
 #include "update/Sistema.Atualizacao.h"
 
 namespace {
+// A component as it is written in --somente, and its section in the version descriptor.
+struct TNomeComponente {
+  QString Nome;
+  QString Secao;
+};
+
+const QList<TNomeComponente> &NomesComponentes() {
+  static const QList<TNomeComponente> nomes = {
+      {QStringLiteral("programa"), TSistemaAtualizacao::SECAO_PROGRAMA},
+      {QStringLiteral("sql"), TSistemaAtualizacao::SECAO_SQL},
+      {QStringLiteral("schemas"), TSistemaAtualizacao::SECAO_SCHEMAS},
+      {QStringLiteral("danfe"), TSistemaAtualizacao::SECAO_DANFE},
+      {QStringLiteral("imagem"), TSistemaAtualizacao::SECAO_IMAGEM},
+      {QStringLiteral("dll"), TSistemaAtualizacao::SECAO_DLL},
+  };
+  return nomes;
+}
+
+// The names --somente takes, for the help and for the error message.
+QString NomesAceitos() {
+  QStringList nomes;
+  for (const TNomeComponente &item : NomesComponentes()) nomes << item.Nome;
+  return nomes.join(QStringLiteral(", "));
+}
+
+// Sections chosen with --somente; empty without the option, which means all of them. aOk is false
+// (after saying why) when a name is unknown or empty. An empty name is not skipped: a missing
+// value would otherwise select everything, and "schemas, danfe" without quotes only the first.
+QStringList SecoesSomente(const QStringList &aArgs, bool &aOk) {
+  aOk = true;
+  QStringList secoes;
+  if (!IsOpcao(aArgs, QStringLiteral("--somente"))) return secoes;
+  const QStringList nomes =
+      ValorOpcao(aArgs, QStringLiteral("--somente")).split(QLatin1Char(','));
+  for (const QString &nome : nomes) {
+    QString secao;
+    for (const TNomeComponente &item : NomesComponentes()) {
+      if (item.Nome.compare(nome.trimmed(), Qt::CaseInsensitive) == 0) secao = item.Secao;
+    }
+    if (secao.isEmpty()) {
+      Erro() << "Componente ausente ou desconhecido em --somente: \"" << nome.trimmed()
+             << "\"\nNomes aceitos, separados por vírgula: " << NomesAceitos() << "\n";
+      aOk = false;
+      return QStringList();
+    }
+    if (!secoes.contains(secao)) secoes << secao;
+  }
+  return secoes;
+}
+
 // The default shown for --sistema is the same constant that doComandoAtualizar falls back on, so
 // the help follows it when it changes.
 void doAjudaAtualizar() {
   Saida() << "Uso: velarix atualizar [--verificar] [--servidor URL] [--pasta PASTA]\n"
-             "                       [--sistema NOME] [--forcar] [--sem-banco]\n\n"
+             "                       [--sistema NOME] [--somente LISTA] [--forcar]\n"
+             "                       [--sem-banco]\n\n"
              "  --verificar   mostra, por componente, a versão instalada, a oferecida e a\n"
              "                decisão, sem instalar nada\n"
              "  (sem opção)   instala o que estiver pendente; o programa é substituído e\n"
@@ -24,22 +75,40 @@
              "  --sistema     nome do arquivo do programa a atualizar (padrão: "
           << Constantes::EXECUTAVEL_INSTALADO
           << ")\n"
-             "  --forcar      instala todos os componentes, mesmo sem versão nova\n"
-             "  --sem-banco   não consulta nem atualiza o banco de dados\n\n"
+             "  --somente     verifica ou instala só os componentes da lista, separados por\n"
+             "                vírgula; sem sql na lista, o banco não é consultado\n"
+             "                (nomes: "
+          << NomesAceitos()
+          << ")\n"
+             "  --forcar      instala todos os componentes (ou os de --somente), mesmo sem\n"
+             "                versão nova\n"
+             "  --sem-banco   não consulta nem atualiza o banco de dados (não combina com\n"
+             "                sql em --somente)\n\n"
              "Só é aceito um VersaoServidor.ini com assinatura válida (VersaoServidor.ini.sig)\n"
              "e pacotes cujo SHA-256 confere com o anunciado nele.\n";
 }
 
 // Ends with 0 after help, a check or a complete installation, and with 1 when the database is
-// unavailable or the update failed. Help is answered before the engine or a connection is created.
+// unavailable or the update failed. A wrong --somente ends with 2. Help and that refusal come
+// before the engine or a connection is created.
 int doComandoAtualizar(const QStringList &aArgs) {
   if (IsOpcao(aArgs, QStringLiteral("--help")) || IsOpcao(aArgs, QStringLiteral("-h")) ||
-      Posicionais(aArgs, {"--servidor", "--pasta", "--sistema"}).value(0) == "ajuda") {
+      Posicionais(aArgs, {"--servidor", "--pasta", "--sistema", "--somente"}).value(0) == "ajuda") {
     doAjudaAtualizar();
     return 0;
   }
+  bool somenteOk = false;
+  const QStringList secoes = SecoesSomente(aArgs, somenteOk);
+  if (!somenteOk) return 2;
   const bool verificar = IsOpcao(aArgs, QStringLiteral("--verificar"));
-  const bool semBanco = IsOpcao(aArgs, QStringLiteral("--sem-banco"));
+  const bool opcaoSemBanco = IsOpcao(aArgs, QStringLiteral("--sem-banco"));
+  const bool comSql = secoes.isEmpty() || secoes.contains(TSistemaAtualizacao::SECAO_SQL);
+  if (opcaoSemBanco && comSql && !secoes.isEmpty()) {
+    Erro() << "--sem-banco não pode ser usado com sql em --somente.\n";
+    return 2;
+  }
+  // Only the database script needs the database, so a selection without it does not connect.
+  const bool semBanco = opcaoSemBanco || !comSql;
   auto motor = TSistemaAtualizacao::New(
       ValorOpcao(aArgs, QStringLiteral("--sistema"), Constantes::EXECUTAVEL_INSTALADO));
   // Folder and server are passed on only when given; otherwise the engine keeps its own defaults.
@@ -49,9 +118,11 @@
   if (!servidor.isEmpty()) motor->SetUrlBase(servidor);
   motor->SetForcarAtualizacaoGeral(IsOpcao(aArgs, QStringLiteral("--forcar")));
   motor->SetAvaliaBanco(!semBanco);
+  motor->SetSomenteSecoes(secoes);
 
   // Declared outside the try block because the database step below needs it too. It stays null
-  // with --sem-banco, and that is how the later code knows there is no database to update.
+  // with --sem-banco or a --somente without sql, and that is how the later code knows there is no
+  // database to update.
   iConexaoPtr conexao;
   if (!semBanco) {
     try {
@@ -61,7 +132,10 @@
       motor->SetVersaoBanco(TSistemaAtualizacao::UltimaVersaoNoBanco(conexao));
     } catch (const std::exception &e) {
       Erro() << "Banco de dados indisponível: " << MensagemDaExcecao(e)
-             << "\n(use --sem-banco para verificar e instalar sem o banco)\n";
+             << "\n";
+      // With a selection sql is in it here, and --sem-banco would be refused.
+      if (secoes.isEmpty())
+        Erro() << "(use --sem-banco para verificar e instalar sem o banco)\n";
       return 1;
     }
   }
@@ -74,6 +148,8 @@
             << QStringLiteral("Componente").leftJustified(22) << QStringLiteral("Instalada").leftJustified(15)
             << QStringLiteral("Oferecida").leftJustified(15) << "Decisão\n";
     for (const TComponenteAtualizacao &c : lista) {
+      // The engine's selection is for the installation; the rows of the check are chosen here.
+      if (!secoes.isEmpty() && !secoes.contains(c.Secao)) continue;
       QString decisao = (c.Pendente ? QStringLiteral("atualizar") : QStringLiteral("manter")) +
                         QStringLiteral(" - ") + c.Motivo;
       if (c.Pendente && c.Secao == TSistemaAtualizacao::SECAO_SQL)
